On Windows, a worker thread whose routine returns 259 is never reported as finished: asking for its exit code answers "not ended yet" forever, even after a wait for the thread has succeeded. Separately, closing a thread that is still running leaves its heap record behind for good.

Once a thread has ended, its routine's result should be available whatever the value is. A thread that is still running should go on giving false with the caller's variable untouched. Closing a thread should free its record whether or not the thread has ended, without disturbing one that is still running.

PlatThreadExitCode decides whether a thread has ended by looking at the number that GetExitCodeThread returns. Windows gives STILL_ACTIVE for a running thread, but STILL_ACTIVE is just the value 259, and a routine is free to return that. When it does, the comparison with STILL_ACTIVE is true for a finished thread and the function returns false. Nothing changes later, so every further call gives the same wrong answer.

This matters because platform.h promises the routine's result once the thread has ended, and false while it runs. The front end waits for the worker with kPlatInfinite and then replaces the code with kWorkerFailed if PlatThreadExitCode says false. A worker that returns 259 would therefore be taken for one whose result cannot be had. I don't know that any routine returns 259 today, and it is probably rare, but this layer accepts any int and should not reserve one of them silently.

The reliable answer to "has it ended" is the thread handle itself, which becomes signalled when the thread ends and stays so. WaitHandle already asks that question, and PlatCloseThread already uses it with a limit of 0. So I make PlatThreadExitCode call WaitHandle with 0 first and return false unless the result is kPlatWaitSignalled. Only then does it call GetExitCodeThread, and whatever number comes back is the real result.

Take a routine that returns 259 and a caller that has waited for it. With the present lines exit_code is 259, the last part of the condition is true, and the caller gets false with *code unchanged. With the new lines the wait gives kPlatWaitSignalled, GetExitCodeThread gives 259, *code becomes 259 and the function returns true. For a routine that returns 0, both versions store 0 and return true. For one still running, both return false and leave *code alone.

The order of the two calls is important. If I read the exit code first and waited afterwards, the thread could end in between, and I would hand out 259 as the result of a thread that returned something else. Waiting first avoids that, because an exit code no longer changes after the handle is signalled. If the thread ends just after the wait, the caller gets false once, which is a truthful answer for the moment at which it asked.

The second fault has the same root, in that the code has to guess whether the thread is still running. PlatCloseThread frees the record only if a wait of 0 says the thread has ended. Otherwise it closes the handle and leaves the record to the thread, but ThreadStart never frees it, so that memory is lost. The same happens if the wait itself fails. platform.h does ask callers to close only a thread that has ended, but this function deliberately allows for the other case, and its way of allowing for it is a leak.

The record is kept because the new thread uses it as its start parameter. ThreadStart needs it only to read routine, once, before the routine runs. The comment that a running thread keeps reading its record is therefore stricter than the truth, yet the danger is real for a short time: a caller could close the thread before ThreadStart has read routine, and freeing the record then would make the new thread read freed memory. So I cannot simply delete the record without also changing what the thread is given.

I separate the two owners. PlatThread keeps only the handle and belongs to the caller, while a small ThreadStartBlock carries the routine and belongs to the new thread. ThreadStart copies the routine out, deletes the block and then calls the routine. PlatCloseThread can then close the handle and delete the record without asking anything. For a thread closed while its routine is sleeping, the present lines get a timeout from the wait and keep the record for good, whereas the new ones free it at once and the routine carries on undisturbed.

I considered two other ways. A shared record with an atomic flag, freed by whichever side finishes last, needs one allocation fewer, but it makes the lifetime depend on both sides reaching their release, and a routine that calls ExitThread would skip its own. Passing the function pointer itself through the void* parameter would be shorter still, but C++ only conditionally supports that conversion, and the present code already carries the routine in a struct. The separate block costs one tiny allocation per thread and needs no synchronisation.

The extra allocation adds failure paths to PlatStartThread. If the block cannot be allocated, it returns nullptr. If the record cannot, it deletes the block first. If CreateThread fails, no thread exists to free the block, so both are deleted there. After a successful CreateThread the block must not be touched by the caller, since the new thread may already have freed it. The handle is still stored in the record after the thread may have begun, which is harmless because the thread never looks at the record. The PlatFaultNext calls keep their places, so the fault injector counts the same calls as before.

A test should start a routine that returns 259, wait for it with kPlatInfinite, and expect true and 259 from PlatThreadExitCode. A second one should hold a routine on an event, expect false with the variable unchanged, then set the event, wait, and expect the routine's result. For closing, a test can close a thread while its routine is held on an event, release it, and see through another event that the routine still completes. The freed record itself shows only under a heap checker, so that part is better confirmed with one than with an assertion.

@@ -9,8 +9,10 @@
 
 // Wraps Win32 events and threads in small heap records, each holding one kernel handle that the
 // matching close call gives back. Waits on both kinds go through WaitHandle, which turns the
-// system's answer into a PlatWaitResult. The thread record is also the new thread's start
-// parameter: ThreadStart takes the routine from it.
+// system's answer into a PlatWaitResult; it is also what tells whether a thread has ended, since
+// an exit code alone cannot. The thread record belongs to the caller only. The new thread gets
+// its routine in a start block of its own, which ThreadStart frees, so neither side depends on
+// how long the other one lasts.
 struct PlatEvent {
   HANDLE handle;
 };
@@ -56,27 +58,42 @@
   delete event;
 }
 
+// The caller's side of a thread. The thread itself never touches this record, so the record may
+// be freed while the thread is still running.
 struct PlatThread {
   HANDLE handle;
+};
+
+namespace {
+// The new thread's side: what it needs to begin. It belongs to the thread once that is started.
+struct ThreadStartBlock {
   int (*routine)();
 };
 
-namespace {
 DWORD WINAPI ThreadStart(void* parameter) {
-  auto* thread = static_cast<PlatThread*>(parameter);
-  return static_cast<DWORD>(thread->routine());
+  auto* start = static_cast<ThreadStartBlock*>(parameter);
+  int (*routine)() = start->routine;
+  // Freed before the routine runs, so that nothing is left behind however the routine ends.
+  delete start;
+  return static_cast<DWORD>(routine());
 }
 }  // namespace
 
 PlatThread* PlatStartThread(int (*routine)()) {
   if (PlatFaultNext()) return nullptr;
-  auto* thread = new (std::nothrow) PlatThread{nullptr, routine};
-  if (!thread) return nullptr;
+  auto* start = new (std::nothrow) ThreadStartBlock{routine};
+  if (!start) return nullptr;
+  auto* thread = new (std::nothrow) PlatThread{nullptr};
+  if (!thread) {
+    delete start;
+    return nullptr;
+  }
   DWORD id;
-  // The routine is already in the record, since the new thread may run before CreateThread
-  // returns.
-  thread->handle = CreateThread(nullptr, 0, ThreadStart, thread, 0, &id);
+  // The new thread may run, and free its start block, before CreateThread returns. The block is
+  // therefore not touched again here unless no thread was started.
+  thread->handle = CreateThread(nullptr, 0, ThreadStart, start, 0, &id);
   if (!thread->handle) {
+    delete start;
     delete thread;
     return nullptr;
   }
@@ -92,19 +109,22 @@
 
 bool PlatThreadExitCode(PlatThread* thread, int* code) {
   if (PlatFaultNext()) return false;
+  if (!thread) return false;
+  // A running thread reports STILL_ACTIVE, but that is the plain number 259, which a routine may
+  // return as well. So the handle is asked first whether the thread has ended; after that the
+  // exit code is the routine's result, whatever its value. false can also mean "not ended yet";
+  // *code is then left unchanged.
+  if (WaitHandle(thread->handle, 0) != kPlatWaitSignalled) return false;
   DWORD exit_code;
-  // A running thread reports STILL_ACTIVE, so false can also mean "not ended yet"; *code is then
-  // left unchanged.
-  if (!thread || !GetExitCodeThread(thread->handle, &exit_code) || exit_code == STILL_ACTIVE) return false;
+  if (!GetExitCodeThread(thread->handle, &exit_code)) return false;
   *code = static_cast<int>(exit_code);
   return true;
 }
 
 void PlatCloseThread(PlatThread* thread) {
   if (!thread) return;
-  // A thread still running keeps reading its record; the record is then left to it.
-  bool ended = WaitHandle(thread->handle, 0) == kPlatWaitSignalled;
-  // Closing the handle does not stop the thread.
+  // Closing the handle does not stop the thread. One still running has no use for the record, so
+  // the record is freed either way.
   CloseHandle(thread->handle);
-  if (ended) delete thread;
+  delete thread;
 }
